In the Salvos window, the scheduled list loses its selection whenever it is redrawn, so a take falling due can deselect the one the operator is about to cancel. Keep the chosen take selected for as long as it is still scheduled.

The redraw treats the two lists differently. For the salvos, an item whose name equals `kept` becomes current again, and the first row is the fallback. For the scheduled takes, `scheduled_->clear()` drops the current item, and the loop then adds bare texts, so no take is current afterwards. The desk's schedule listener fires when a take falls due, so this redraw probably happens without a click, perhaps just before the operator presses Cancel Take.

I want to recognise the take by its id. The row is no use, because the remaining rows move up when an earlier take leaves the list. Looking up the old row in `desk_.scheduled()` fails for the same reason: by the time of the redraw, the desk's list has probably already changed. Comparing texts would work only indirectly, through the id that `take_text` puts first. Storing the id on each item under `Qt::UserRole` lets me read it from the view before clearing, and it needs no new member in the class.

Suppose the list shows takes 4, 5 and 6, take 5 is selected, and take 4 falls due. Today the list comes back with 5 and 6 and a current row of -1. With the id kept, take 5 is current again, now at row 0. If take 5 itself is the one that leaves, no item matches and nothing is selected, as today. I deliberately don't copy the salvo list's fallback to the first row: it would put a take the operator never chose under Cancel Take.

With no current item, the kept id is an empty `std::optional`, which equals no take's id, so the first fill selects nothing. The item texts and their order stay the same. A test should select a later take, remove an earlier one, call `refresh()` and check that the current item still shows the same id. A second case should remove the selected take and expect no current item.

@@ -32,6 +32,15 @@
       .arg(
           QDateTime::fromMSecsSinceEpoch(take.when_ms).toString(QStringLiteral("yyyy-MM-dd HH:mm")))
       .arg(QString::fromStdString(take.salvo));
+}
+
+// Where an item of the scheduled list keeps the id of its take.
+constexpr int kTakeIdRole = Qt::UserRole;
+
+// The id of the take that item shows; nothing when there is no item.
+std::optional<int> take_id(const QListWidgetItem* item) {
+  if (!item) return std::nullopt;
+  return item->data(kTakeIdRole).toInt();
 }
 
 }  // namespace
@@ -119,8 +128,15 @@
     if (name == kept) salvos_->setCurrentRow(salvos_->count() - 1);
   }
   if (salvos_->currentRow() < 0 && salvos_->count() > 0) salvos_->setCurrentRow(0);
+  // The selected take is kept by its id, since the rows move up when an earlier take leaves the
+  // list. Once that take is gone none is selected, so Cancel never gets one nobody chose.
+  const std::optional<int> kept_take = take_id(scheduled_->currentItem());
   scheduled_->clear();
-  for (const ScheduledTake& take : desk_.scheduled()) scheduled_->addItem(take_text(take));
+  for (const ScheduledTake& take : desk_.scheduled()) {
+    auto* item = new QListWidgetItem(take_text(take), scheduled_);
+    item->setData(kTakeIdRole, take.id);
+    if (kept_take == take.id) scheduled_->setCurrentItem(item);
+  }
 }
 
 std::string SalvosWindow::selected() const {
